XmlReader notes damage while it reads: syntax errors, end tags that do not close the open element, input that ends inside an element, and number fields without a finite number. The tests check none of this, so a reader that forgot to report damage, or that named the wrong line, would still pass. Code that reads a whole document relies on that answer at the end. Please cover these kinds of damage, including the line where each is found. Also cover intact input staying undamaged, damage not disturbing later reads, and the number attribute reads that report damage.

XmlReader does two jobs. It delivers tokens, and on the side it records whether the input is damaged, which `damaged()` and `damageLine()` then answer. The tests cover the first job and say nothing about the second. The comment at the top of the test file has the same gap: it ends with the static getters that fall back to a default and never mentions damage.

The gap matters because damage is silent by design. The header says that it changes no read, and that whoever reads a whole document asks for it at the end. A reading loop therefore behaves the same for a broken file and for an intact one. If the bookkeeping stopped working, every check on tokens would still hold, and a document reader would probably accept a truncated file as complete.

The truncation test shows this well. It reads `<a><b><c>`, calls `skip`, and checks that `isEnd("anything")` is true. That answer is also what a legitimate end gives, so today the test cannot tell whether the reader noticed that three elements were still open. Asking for `damaged()` and for line 1 right after it closes that hole with the same input.

The opposite mistake is just as harmful, since a reader that reports damage on good input would make healthy documents look broken. So I also want negative checks. The skip test ends on `</root>` of a well-formed input, which is a natural place to assert that nothing was noted. In the element test, the point just before the `bad` element is read is another, because everything up to there is well formed.

I leave the damage state after that `bad` element unasserted. Its text is "1.5", which is a finite number but not an integer, while the header speaks of a text that does not convert to a finite number. The existing check already fixes that the value stays 9. For the damage itself I use "12x", which is no number under any reading.

For syntax errors I put the broken tag on line 3, after an intact `<a>` and `<b/>`. First I check that those two tokens leave the reader undamaged, then I read to the end and expect line 3. I keep to malformed tags whose error lies within the tag, such as an unquoted value or an attribute on an end tag. An input that breaks off in the middle of a tag mixes two causes, and the line check would say less about either.

A wrong end tag needs more than a yes or no. With `<a>\n<b>\n</a><c/>`, the third token is `</a>` while `b` is open. Today nothing in the tests would notice if the reader let that pass. The new checks expect `next` to succeed with `closingName()` equal to "a", `damaged()` to be true, and `damageLine()` to be 3. The following `next` must still deliver `c`, which pins the promise that damage changes no read.

Input that ends inside an element differs from a syntax error, because each token in it is valid. With `<a>\n<b>\n<c/>`, three calls to `next` succeed and the reader is still undamaged. Only the fourth call, which finds no more input, can reveal that `a` and `b` are open. Checking before and after that call fixes the moment as well as the result. The self-closing `c` is there on purpose, since it must not count as left open or hide the elements that are.

The intact counterpart needs its own case. It starts with the declaration and closes `Root` with `root` and `a` with `A`, because element names compare without regard to case. A byte-wise comparison of end tags would report damage there, and this input would expose it. I also expect `damageLine()` to be 0, which follows from `damaged()` being defined as a line other than 0.

Line numbers also have to survive a refill of the input buffer, whose size is 1024 bytes. An opening line, 600 lines of `<b/>` and then a broken tag make 3004 bytes before the error, so the buffer is refilled on the way. The error then stands on line 602. A counter that restarted with each refill would give a much smaller number.

Number elements get two checks. In `<r>\n<i>7</i>\n<n>12x</n><m>8</m></r>`, reading `i` sets the variable to 7 without damage. Reading `n` returns true, because the element is there, but keeps the 7 and notes damage on line 3. Reading `m` then gives 8. For reals I try "abc", "1e999" and "inf", because the header asks for a finite number, and a parser that accepted an infinity would otherwise slip through.

Attributes come in two families. `getInteger`, `getReal` and `getBoolean` are static and have no reader to mark, whereas `integerAttribute`, `realAttribute` and `booleanAttribute` are members that note damage. The getter test ends after reading bad values such as "x" with a default, so an assertion there that the reader is undamaged makes the difference explicit. The member functions then get a test of their own: good and missing values leave no damage, while a bad value gives the default and the line of the tag.

I use a fresh reader for each bad attribute value. `damaged()` stays true once damage was noted, so a second bad value in the same reader would prove nothing. I also avoid any claim about which line wins when two different places are damaged, because the header does not spell that out.

Several cases only need the input consumed, so a small helper next to `Source` that calls `next` until it returns false keeps them short. It ends on a syntax error as well as at the end of the input. A table of inputs and expected lines would be more compact, but it would lose the checks made between tokens, and those show when damage is noted. The expectations rest on what the header promises, so the reader itself needs no change.

@@ -5,6 +5,10 @@
  * checks that token, `isEnd` reads the following one, and `skip` and the `read...Element` helpers
  * walk through a whole element. Static getters convert attribute values and fall back to a
  * default.
+ *
+ * Besides the tokens, the reader notes damage: a syntax error, a wrong end tag, input that ends
+ * inside an element, or a number field without a finite number. `damaged` and `damageLine` report
+ * it, and the reads themselves go on as if nothing had happened.
  */
 #include "gui/xml/xml_reader.h"
 #include "gui/xml/xml_text.h"
@@ -24,6 +28,12 @@
     std::istringstream stream;
     XmlReader reader;
 };
+
+// Reads tokens until `next` fails, at the end of the input or on a syntax error.
+void readToEnd(XmlReader& reader) {
+    while (reader.next()) {
+    }
+}
 
 } // namespace
 
@@ -87,6 +97,67 @@
             ok = source.reader.next();
         EXPECT_FALSE(ok) << bad;
     }
+}
+
+TEST(XmlReader, IntactInputHasNoDamage) {
+    // The end tags differ from their start tags in case only, which still closes the element.
+    Source source("<?xml version=\"1.0\"?>\n<Root>\n<a x=\"1\">text</A>\n<b/>\n</root>");
+    ASSERT_TRUE(source.reader.readDeclaration());
+    readToEnd(source.reader);
+    EXPECT_FALSE(source.reader.damaged());
+    EXPECT_EQ(source.reader.damageLine(), 0);
+}
+
+TEST(XmlReader, SyntaxErrorsAreDamageOnTheirLine) {
+    // Two intact lines come first, so the broken tag stands on line 3.
+    for (const char* bad : {"<c x=1>", "<c x>", "<c =\"1\">", "</a b>", "<>", "<=a>"}) {
+        Source source("<a>\n<b/>\n" + std::string(bad) + "</a>");
+        XmlReader& reader = source.reader;
+        ASSERT_TRUE(reader.next()) << bad;
+        ASSERT_TRUE(reader.next()) << bad;
+        EXPECT_FALSE(reader.damaged()) << bad;
+        readToEnd(reader);
+        EXPECT_TRUE(reader.damaged()) << bad;
+        EXPECT_EQ(reader.damageLine(), 3) << bad;
+    }
+}
+
+TEST(XmlReader, EndTagOfAnotherElementIsDamage) {
+    Source source("<a>\n<b>\n</a><c/>");
+    XmlReader& reader = source.reader;
+    ASSERT_TRUE(reader.next());
+    ASSERT_TRUE(reader.next());
+    EXPECT_FALSE(reader.damaged());
+    // `b` is open, so `</a>` is damage. The token itself is delivered as usual.
+    ASSERT_TRUE(reader.next());
+    EXPECT_EQ(reader.closingName(), "a");
+    EXPECT_TRUE(reader.damaged());
+    EXPECT_EQ(reader.damageLine(), 3);
+    // Reading goes on behind the damage.
+    ASSERT_TRUE(reader.next());
+    EXPECT_EQ(reader.elementName(), "c");
+}
+
+TEST(XmlReader, InputThatEndsInsideAnElementIsDamage) {
+    Source source("<a>\n<b>\n<c/>");
+    XmlReader& reader = source.reader;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(reader.next());
+    // Every token so far is valid. Only the missing rest shows that `a` and `b` stay open.
+    EXPECT_FALSE(reader.damaged());
+    EXPECT_FALSE(reader.next());
+    EXPECT_TRUE(reader.damaged());
+    EXPECT_EQ(reader.damageLine(), 3);
+}
+
+TEST(XmlReader, DamageLineCountsPastTheBuffer) {
+    // 3004 bytes precede the broken tag, so the buffer is refilled before the error is found.
+    std::string text = "<a>\n";
+    for (int i = 0; i < 600; ++i)
+        text += "<b/>\n";
+    Source source(text + "<c x=1></a>");
+    readToEnd(source.reader);
+    EXPECT_EQ(source.reader.damageLine(), 602);
 }
 
 TEST(XmlReader, NamesMatchIgnoringCaseAndLatin1Accents) {
@@ -149,6 +220,8 @@
     // On a self-closing token, `skip` does not move, so the next `isEnd` reads `</root>`.
     reader.skip();
     EXPECT_TRUE(reader.isEnd("root"));
+    // Skipping a well-formed element is no damage.
+    EXPECT_FALSE(reader.damaged());
 }
 
 TEST(XmlReader, SkipStopsAtTruncationAndOnStrayTokens) {
@@ -158,6 +231,9 @@
     // At the end of the input, `isEnd` answers true for any name, so a reading loop cannot run
     // forever.
     EXPECT_TRUE(truncated.reader.isEnd("anything"));
+    // Only the damage tells this end from a proper one.
+    EXPECT_TRUE(truncated.reader.damaged());
+    EXPECT_EQ(truncated.reader.damageLine(), 1);
     Source stray("</a><b/>");
     ASSERT_TRUE(stray.reader.next());
     // A closing token is not an element to skip, so the reader stays on `</a>`.
@@ -192,6 +268,8 @@
     ASSERT_TRUE(reader.readTextElement("t", text));
     EXPECT_EQ(text, "x<y");
     ASSERT_TRUE(reader.next());
+    // Everything up to here is well formed.
+    EXPECT_FALSE(reader.damaged());
     std::int32_t integer = 9;
     // "1.5" is not an integer: the call still succeeds, but the old value 9 is kept.
     ASSERT_TRUE(reader.readIntegerElement("bad", integer));
@@ -221,6 +299,71 @@
     EXPECT_TRUE(XmlReader::getBoolean(a, "t", true));
     EXPECT_EQ(XmlReader::getText(a, "t", "d"), "x");
     EXPECT_EQ(XmlReader::getText(a, "missing", "d"), "d");
+    // The static getters have no reader to mark, so the bad values above leave no damage.
+    EXPECT_FALSE(source.reader.damaged());
+}
+
+TEST(XmlReader, NumberElementsWithoutANumberAreDamage) {
+    Source source("<r>\n<i>7</i>\n<n>12x</n><m>8</m></r>");
+    XmlReader& reader = source.reader;
+    ASSERT_TRUE(reader.next());
+    ASSERT_TRUE(reader.next());
+    std::int32_t integer = 0;
+    ASSERT_TRUE(reader.readIntegerElement("i", integer));
+    EXPECT_EQ(integer, 7);
+    EXPECT_FALSE(reader.damaged());
+    ASSERT_TRUE(reader.next());
+    // The element is there, so the call succeeds, but the old value 7 stays.
+    ASSERT_TRUE(reader.readIntegerElement("n", integer));
+    EXPECT_EQ(integer, 7);
+    EXPECT_TRUE(reader.damaged());
+    EXPECT_EQ(reader.damageLine(), 3);
+    ASSERT_TRUE(reader.next());
+    ASSERT_TRUE(reader.readIntegerElement("m", integer));
+    EXPECT_EQ(integer, 8);
+
+    // A real must be finite as well.
+    for (const char* bad : {"abc", "1e999", "inf"}) {
+        Source number("<f>" + std::string(bad) + "</f>");
+        ASSERT_TRUE(number.reader.next()) << bad;
+        double real = 2.5;
+        ASSERT_TRUE(number.reader.readRealElement("f", real)) << bad;
+        EXPECT_DOUBLE_EQ(real, 2.5) << bad;
+        EXPECT_TRUE(number.reader.damaged()) << bad;
+    }
+}
+
+TEST(XmlReader, NumberAttributesOfADocumentReportDamage) {
+    Source source("<a i=\"12\" r=\"2,5\" b=\"0\"/>");
+    XmlReader& reader = source.reader;
+    ASSERT_TRUE(reader.next());
+    const XmlAttributes& a = reader.attributes();
+    EXPECT_EQ(reader.integerAttribute(a, "i", 0), 12);
+    EXPECT_DOUBLE_EQ(reader.realAttribute(a, "r", 0), 2.5);
+    EXPECT_FALSE(reader.booleanAttribute(a, "b", true));
+    // A missing attribute gives the default and is no damage.
+    EXPECT_EQ(reader.integerAttribute(a, "missing", 5), 5);
+    EXPECT_DOUBLE_EQ(reader.realAttribute(a, "missing", 7), 7);
+    EXPECT_TRUE(reader.booleanAttribute(a, "missing", true));
+    EXPECT_FALSE(reader.damaged());
+
+    // Damage stays noted, so each bad value gets a reader of its own.
+    Source integer("<r>\n<a i=\"1x\"/></r>");
+    ASSERT_TRUE(integer.reader.next());
+    ASSERT_TRUE(integer.reader.next());
+    EXPECT_EQ(integer.reader.integerAttribute(integer.reader.attributes(), "i", 5), 5);
+    EXPECT_TRUE(integer.reader.damaged());
+    EXPECT_EQ(integer.reader.damageLine(), 2);
+    for (const char* bad : {"1x", "1e999", "inf"}) {
+        Source real("<a r=\"" + std::string(bad) + "\"/>");
+        ASSERT_TRUE(real.reader.next()) << bad;
+        EXPECT_DOUBLE_EQ(real.reader.realAttribute(real.reader.attributes(), "r", 7), 7) << bad;
+        EXPECT_TRUE(real.reader.damaged()) << bad;
+    }
+    Source boolean("<a b=\"x\"/>");
+    ASSERT_TRUE(boolean.reader.next());
+    EXPECT_TRUE(boolean.reader.booleanAttribute(boolean.reader.attributes(), "b", true));
+    EXPECT_TRUE(boolean.reader.damaged());
 }
 
 TEST(XmlReader, TokensLongerThanTheBuffer) {
